The chunk blob fuzzer never gets past a dictionary id. It decodes with no dictionaries and compresses its own payloads without one, so a blob naming a dictionary is always refused, and encoding or decoding with a dictionary is never exercised. Give the fuzzer a world that holds one dictionary, and let the first byte ask for a payload compressed with it. Blobs that name that dictionary should go through the same validity and round-trip checks as the others, re-encoded with it, and must still be refused when the world holds no dictionary. Inputs without the new bit should build the same blob as today.

Byte 1 of a chunk blob is a dictionary id, and the fuzzer stops at that byte. Both `decode_chunk` calls in `check` pass an empty dictionary list, `encode_chunk` is called without its optional dictionary argument, and the odd mode writes a literal 0 as the second header byte after a plain `persist::compress(rest)`. Every non-zero id therefore ends as an error whose message is formatted and dropped. The dictionary parameters of `compress`, `encode_chunk` and `decode_chunk` are part of the codec's interface, yet nothing here passes them a real dictionary.

Handing a dictionary to `decode_chunk` alone would not be enough. In the even mode the bytes are taken as a finished blob, and mutation is unlikely to produce a zstd frame that refers usefully to dictionary content. The odd mode exists for the same reason: it compresses the payload itself so that the fuzzer reaches the payload reader. So I extend the odd mode. Bit 0 selects the mode and bit 1 selects version 0, which leaves bit 2 as the natural choice for compressing with the dictionary. It combines freely with bit 1, so version 0 payloads get the same treatment.

The dictionary needs content that resembles real payloads, otherwise the compressor has nothing to match against. I build it from `write_payload` over uniform chunks of materials 0 to 63, the same range that `shifted_map` covers. This avoids a hand-written byte table and follows the format if the payload writer changes. The result is raw content rather than a trained dictionary, which zstd accepts in its usual loading mode. I expect the compress wrapper to use that mode, but this still has to be checked. If it refused raw content, the odd mode would return early at `if (!frame) return 0;` and the new bit would achieve nothing, so a first run should confirm that dictionary blobs do decode.

In `check`, the blob itself decides whether the dictionary is used for re-encoding. If it has a full header and byte 1 equals the dictionary's id, `encode_chunk` receives the dictionary; otherwise it receives null, as today. Taking this from the blob rather than from the mode byte means that even-mode blobs naming id 1 are handled as well. The size test matters because an even input can leave a blob of zero or one byte, and reading `blob[1]` there would be out of bounds.

Making the dictionary available changes what id 1 means in this harness, because it used to take the missing-dictionary path. I keep that path covered with an explicit rule: a blob that names the dictionary must fail to decode when the list is empty. The codec documents that case as `MissingDictionary`, but I only require a failure, since a blob with a future version or a short frame may be refused for another reason. Any other non-zero id is still missing from the one-entry list.

Take the input byte 05 followed by the all-air payload 01 00 00 80 20 00 00 00 00. Today `mode & 2` is 0 and bit 2 is ignored, so the blob starts with 01 00 and holds a plain frame, exactly as for mode 01. With the new bit, the blob starts with 01 01 and its frame is compressed with the dictionary. It must be refused with an empty list, decode with the one-entry list, and return equal parts after being encoded with the dictionary again.

An even input that starts 00 01 01 gives a blob with version 1 and dictionary id 1. Today it is refused whatever frame follows. Now the frame is decompressed with the dictionary, and if the payload makes a chunk, that chunk goes through the invariant check and the round trip.

An odd first byte with bit 2 clear still yields a zero id and a null dictionary, which is the default argument of `compress`, so its blob is built as before. A seed whose odd first byte has bit 2 set would change meaning, so the corpus is worth a look. The dictionary is built once, in a function-local static like the shifted map, and its 64 short payloads stay far below the 8 MB allocation limit given for the run.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the chunk blob decoder. The first byte picks the mode:
 //   even: the rest is a blob as stored or received
 //   odd:  the rest is a payload; it is compressed and given a version-1 header (bit 1 of the
-//         first byte picks version 0 instead), so the fuzzer reaches the payload reader
-// A blob that decodes must hold a valid chunk and survive another encode and decode unchanged.
+//         first byte picks version 0 instead), so the fuzzer reaches the payload reader; bit 2
+//         compresses it with the dictionary and names that dictionary in the header
+// The fuzzed world holds one dictionary, id 1; blobs of either mode may name it.
+// A blob that decodes must hold a valid chunk and survive another encode and decode unchanged,
+// with the dictionary when the blob names it. A blob that names the dictionary must be refused
+// by a world without one.
 // Seeds are in corpus/chunk_blob (tiny blobs whose payload counts are large); run with
 // -malloc_limit_mb=8 so that any allocation past the decoder's bound fails the run:
 //   chunk_blob_fuzz -malloc_limit_mb=8 fuzz/corpus/chunk_blob
@@ -33,16 +37,37 @@
   return map;
 }
 
+const persist::Dictionary& world_dictionary() {
+  // Raw content: the payloads of uniform chunks, so that fuzzed payloads find matches in it.
+  static const persist::Dictionary dictionary = [] {
+    persist::Dictionary d;
+    d.id = 1;
+    for (std::uint16_t m = 0; m < 64; ++m) {
+      const auto payload =
+          persist::codec::write_payload(chunk::Chunk::filled({1, 2, 3}, m).to_parts());
+      d.bytes.insert(d.bytes.end(), payload.begin(), payload.end());
+    }
+    return d;
+  }();
+  return dictionary;
+}
+
 void check(std::span<const std::uint8_t> blob, const persist::idmap::MaterialMap& map) {
-  auto chunk = persist::codec::decode_chunk({1, 2, 3}, blob, map, {});
+  const persist::Dictionary& dictionary = world_dictionary();
+  const std::span<const persist::Dictionary> held(&dictionary, 1);
+  const bool names_dictionary =
+      blob.size() >= persist::codec::kBlobHeaderSize && blob[1] == dictionary.id;
+  // Without the dictionary the blob must be refused, whatever its frame holds.
+  if (names_dictionary && persist::codec::decode_chunk({1, 2, 3}, blob, map, {})) std::abort();
+  auto chunk = persist::codec::decode_chunk({1, 2, 3}, blob, map, held);
   if (!chunk) {
     (void)chunk.error().message();  // every error has a message
     return;
   }
   if (!chunk->check_invariants()) std::abort();
-  auto again = persist::codec::encode_chunk(*chunk, map);
+  auto again = persist::codec::encode_chunk(*chunk, map, names_dictionary ? &dictionary : nullptr);
   if (!again) std::abort();
-  auto back = persist::codec::decode_chunk({1, 2, 3}, *again, map, {});
+  auto back = persist::codec::decode_chunk({1, 2, 3}, *again, map, held);
   if (!back || !(back->to_parts() == chunk->to_parts())) std::abort();
 }
 
@@ -54,9 +79,11 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> blob;
   if (mode & 1) {
-    auto frame = persist::compress(rest);
+    const persist::Dictionary* dictionary = (mode & 4) ? &world_dictionary() : nullptr;
+    auto frame = persist::compress(rest, dictionary);
     if (!frame) return 0;
-    blob = {static_cast<std::uint8_t>((mode & 2) ? 0 : 1), 0};
+    blob = {static_cast<std::uint8_t>((mode & 2) ? 0 : 1),
+            static_cast<std::uint8_t>(dictionary ? dictionary->id : 0)};
     blob.insert(blob.end(), frame->begin(), frame->end());
   } else {
     blob.assign(rest.begin(), rest.end());
